The job list tests spend much of their time on setup that their cases do not use. Before every test and data row, two copies of the program are installed, although the second is needed only where saved job lines are run. Every test that converts a CUE sheet also encodes its album audio again with ffmpeg, even when the length is the same as before. Please cut this repeated work so that the data-driven track tests run faster. Keep the existing checks, and make sure that one test changing its audio cannot affect another.

The cost lies in the fixtures, not in the checks. init() runs before each test method and each data row, as the comment on m_work says, and each time it calls installCopy() twice: once for the folder here and once for the folder there. Each call copies the program binary, makes a profiles folder and writes two settings files. That price is paid again for every row of a data-driven test.

The second copy exists only to run the lines of a saved job list. The comment above the class already says that the tests of accepted and refused track values need the first copy alone. These are the tests with many rows, so the setup is most wasteful exactly where it is repeated most often.

The second cost is in writeSheet(). It calls TestSupport::makeFlac() each time, which starts ffmpeg to generate album.flac at the requested length. writeFiveTracks() always asks for 5 seconds, so each row that uses five.cue encodes the same five seconds of generated sound into a fresh folder. The rows differ in the switch they pass to the program, not in the audio.

Take a data-driven test with three rows that each call writeFiveTracks(). Today init() runs three times, which gives six installations, and ffmpeg encodes three times. With the new arrangement there are three installations, all of the first copy, and one encoding at most, because the first row leaves 5.flac behind and the other two rows copy it. If an earlier test has already asked for 5 seconds, even the first row encodes nothing.

For the second copy, the natural place is runJobLines(), since it is the function that puts that copy's folder at the front of PATH. Installing it there means that a test cannot forget it and a row that runs no lines never pays for it. I considered installing it at the start of each test that runs lines, but that repeats the same statement and check in several tests. The path is then needed in one function only, so m_there can become a local variable.

An installation failure must still fail the test. In init() that is a QVERIFY, which does not fit a function that returns a QStringList. runJobLines() already answers a failing line with a warning and an empty list, and its callers check that there are three outputs. I use the same route, so a failed installation prints its own message and then fails that check. The comment on installCopy() names init() as the place of the check, so it has to speak of the callers instead.

There is one new condition. InstallCliCopy() uses QFile::copy, which refuses an existing target, so a second call of runJobLines() within the same test would fail to install. Each test that runs a list probably does so once, and the comment should state this limit. A silent reuse of the existing copy would be wrong anyway, because the first set of lines may have changed that copy's settings.

I leave the first copy as it is, installed for every row. The program may write to the settings or the last-session profile beside itself, and a shared copy could carry that state from one row into the next. Running the job lines in parallel would also save time, but I reject it for a similar reason: the lines share one installation, and overlapping runs would test something different from what these tests set out to check.

For the audio, I keep one recording per length in a QTemporaryDir member that lives as long as the test object, while m_work is still replaced for each row. The file name is the length, so 5 becomes 5.flac and 6 would become 6.flac, and a sheet of another length never gets the wrong audio. Making the recording on first demand is better than making all of them in advance, because a machine without ffmpeg can then still skip the tests, and a run of a single test encodes only what it needs. makeFlac() promises to leave no file when it fails, so the existence of the file is a sound sign that the recording is complete.

writeSheet() then copies the recording to music/album.flac in the work folder. Pointing the sheet at the shared file would save the copy too, but the sheets name album.flac without a folder, so the audio has to lie beside the sheet. A separate copy also keeps the isolation that m_work gives today: whatever a test or the program does to its album, the recording stays as it was. Copying a few seconds of FLAC is far less work than starting an encoder. A missing recording, a missing folder or a failed copy still gives the empty result that the callers check.

Isolation is the one property that this arrangement could lose, for example if someone later replaces the copy with a link. I therefore want a test for it. It writes the five-track sheet, keeps the bytes of its album, overwrites that album with the text "changed" and then calls init() to get a fresh work folder, as the next row would. After writing the sheet again, the new album must hold the original bytes. If the two files shared their storage, the second album would hold "changed" and the comparison would fail. A check that the first album starts with the FLAC marker keeps two empty reads from passing as equal.

Nothing else about the tests has to move. The second copy gets the same ThereIni and ThereProfile as before, only later, and the lines still run from the root folder with that copy first in PATH. The comment in init() about both paths has to mention only m_here. QFile is now used directly in this source, so I include its header here and do not rely on CliRun.h to bring it in.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,7 +55,8 @@
 
 // The job tests share one pattern: the first copy saves its jobs for the folder out, then converts
 // the same inputs itself into ref; the second copy runs the saved lines, and both folders must
-// match. The tests of accepted and refused track values need the first copy alone.
+// match. The tests of accepted and refused track values need the first copy alone. They have a row
+// for each value, so init() makes only what every row uses.
 class TestCliJobs : public QObject
 {
     Q_OBJECT
@@ -63,8 +65,10 @@
     // init() replaces this before each test method and each data row. The old folder is deleted
     // together with the old object, so no test sees the files of another.
     std::unique_ptr<QTemporaryDir> m_work;
-    QString m_here;  // the copy that writes the list and converts for reference
-    QString m_there; // the copy that runs the lines
+    QString m_here; // the copy that writes the list and converts for reference
+    // The recordings made so far, each named by its length. This folder lasts for all the tests;
+    // they work on copies of its files, never on the files themselves.
+    QTemporaryDir m_recordings;
 
     QString path(const QString &name) const { return m_work->filePath(name); }
 
@@ -73,8 +77,8 @@
     CliResult here(const QStringList &args) { return RunCli(m_here, m_work->path(), args); }
 
     // Gives the path of the installed program, or an empty string when a step fails. QVERIFY
-    // leaves with a bare return, which does not fit a function with a result, so init() does the
-    // check.
+    // leaves with a bare return, which does not fit a function with a result, so the callers do
+    // the check.
     QString installCopy(const QString &dir, const QByteArray &ini, const QByteArray &profile)
     {
         const QString bin = InstallCliCopy(path(dir));
@@ -88,9 +92,17 @@
     }
 
     // Runs every line of the list with a POSIX shell that finds the other copy first; returns
-    // the standard output of each.
+    // the standard output of each. The other copy is installed here and not in init(), because
+    // most data rows run no lines. An installed copy is not replaced, so a test can call this
+    // only once.
     QStringList runJobLines(const QString &list)
     {
+        const QString there = installCopy(QStringLiteral("there"), ThereIni, ThereProfile);
+        if (there.isEmpty()) {
+            qWarning() << "the copy that runs the lines could not be installed";
+            // As with a bad line, the caller's check for three outputs fails.
+            return {};
+        }
         QStringList outputs;
         // A line break at the end of the list leaves an empty last piece, which the loop below
         // skips.
@@ -99,7 +111,7 @@
         // The folder of the second copy goes in front, so its program wins over another of the
         // same name; the rest of PATH stays for the other programs.
         env.insert(QStringLiteral("PATH"),
-                   ExtractDir(m_there) + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
+                   ExtractDir(there) + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
         // The first line is the heading that starts with #, not a job.
         for (const QByteArray &line : lines.mid(1)) {
             if (line.isEmpty())
@@ -156,13 +168,28 @@
         return writeSheet(QStringLiteral("five.cue"), sheet, 5);
     }
 
-    // The sheets name album.flac without a folder, so audio and sheet must lie side by side. A
-    // sheet gives no end for its last track; the length in seconds decides it. An empty result
-    // means that a file could not be made.
+    // Gives the recording of this length. ffmpeg encodes it when a test first asks for the length;
+    // later tests and data rows find the file. A failed encoding leaves no file, so a part of a
+    // recording is never taken for a whole one. An empty result means that there is none.
+    QString recording(double seconds)
+    {
+        const QString file =
+            m_recordings.filePath(QString::number(seconds) + QStringLiteral(".flac"));
+        if (!m_recordings.isValid() ||
+            (!QFileInfo::exists(file) && !TestSupport::makeFlac(file, seconds)))
+            return {};
+        return file;
+    }
+
+    // The sheets name album.flac without a folder, so audio and sheet must lie side by side. The
+    // audio is a copy of the recording, which belongs to this test alone. A sheet gives no end for
+    // its last track; the length in seconds decides it. An empty result means that a file could
+    // not be made.
     QString writeSheet(const QString &name, const QByteArray &sheet, double seconds)
     {
-        if (!QDir().mkpath(path(QStringLiteral("music"))) ||
-            !TestSupport::makeFlac(path(QStringLiteral("music/album.flac")), seconds))
+        const QString album = recording(seconds);
+        if (album.isEmpty() || !QDir().mkpath(path(QStringLiteral("music"))) ||
+            !QFile::copy(album, path(QStringLiteral("music/album.flac"))))
             return {};
         const QString cue = path(QStringLiteral("music/") + name);
         return TestSupport::writeAll(cue, sheet) ? cue : QString();
@@ -174,10 +201,26 @@
         m_work = std::make_unique<QTemporaryDir>();
         QVERIFY(m_work->isValid());
         m_here = installCopy(QStringLiteral("here"), HereIni, HereProfile);
-        m_there = installCopy(QStringLiteral("there"), ThereIni, ThereProfile);
         // When a check in init() fails, Qt Test does not run the test method, so the methods can
-        // use both paths without looking at them again.
-        QVERIFY(!m_here.isEmpty() && !m_there.isEmpty());
+        // use m_here without looking at it again.
+        QVERIFY(!m_here.isEmpty());
+    }
+
+    // One encoding serves all sheets of its length, yet a test that changes its album must not
+    // change that of the next.
+    void albumsAreSeparateCopies()
+    {
+        KELVARN_REQUIRE_FFMPEG();
+        QVERIFY(!writeFiveTracks().isEmpty());
+        const QByteArray original =
+            TestSupport::readAll(path(QStringLiteral("music/album.flac")));
+        // Two files that could not be read would be equal too.
+        QVERIFY(original.startsWith("fLaC"));
+        QVERIFY(TestSupport::writeAll(path(QStringLiteral("music/album.flac")), "changed"));
+        // A new work folder, as the next test or data row gets it.
+        init();
+        QVERIFY(!writeFiveTracks().isEmpty());
+        QVERIFY(TestSupport::readAll(path(QStringLiteral("music/album.flac"))) == original);
     }
 
     void filesJobsConvertAsHere()
